The table of page cases for extract_tags always starts from an empty tag table, so no row there shows what happens at the table's last entry. A page with very many tags reaches that point. Rows should be able to start at a later entry, and should pin the last entry's behaviour for ordinary tags, a bare ">", a stop word and a formatting tag. Existing rows keep their meaning.

Each row of the ExtractTagsCases table gives the capture flag, the chunks and the expected outcome, but the test body sets only tag_capture on a fresh Session. tag_count therefore starts at 0, and the entries are read from tag_table.begin(). To reach kTagTableLast, which is 5000, a row would need thousands of tags and an equally long list of expected entries, so in practice this table cannot describe a full tag table. The rule does change there: once the last entry is open, a ">" that would normally open the next entry ends the work on that chunk instead. Since read_page puts what extract_tags returns into sourceview, this also decides how much of a long page is kept.

I give TagCase a starting entry, count_before, as its last field with a default of 0. Existing rows can leave it out and still start at entry 0, and their expected entries still begin there. The body copies the value into tag_count, and the comparison runs from count_before to tag_count. Without that second part, a row starting at 5000 would have to list 5000 empty entries first. Separate tests for each full-table situation would also work, but they would repeat the setup and the three checks that the parameterised test already has. The field is an int16_t because tag_count is one, and kTagTableLast and kTagTableLast - 1 are constants that fit, so the braced rows do not narrow.

The bare ">" shows the difference best. Take the chunks "x>y<a>" and "<b c>". Starting at entry 0, as every row does now, the first ">" closes an empty entry, and the result is "<a><b c>" with the entries "", "<a>", "<b c>" and "". Starting at 5000, the first ">" has no further entry to open, so the rest of that chunk is dropped, "<a>" included. The next chunk is still read, so the result is "<b c>" and the last entry holds "<b c>".

The other rows cover the neighbouring situations. Starting at 4999, "<a><b c><d>" fills that entry with "<a>", opens the last one, fills it with "<b c>" and drops "<d>". With a stop word, the tag's ">" is not captured but still ends the chunk, so "<a href=\"page2.htm\">x<b c>" leaves only "<a href=\"". With "<br>x>y<a>z<b c>", the entry still ends in a formatting tag when the bare ">" arrives, so the chunk goes on until "<a>" closes it and the result is "<br><a>".

I use "<b c>" as the ordinary tag in these rows because plain "<b>" is a formatting tag and would not close an entry. Each new row expects the capture flag to be off afterwards, since every one of them finishes on a ">". Random pages elsewhere in these tests probably reach the last entry too, but a named row says directly which rule broke.

@@ -23,8 +23,9 @@
   bool capture_before;
   std::vector<std::string> chunks;
   std::string returned;              // all chunks' results, joined
-  std::vector<std::string> entries;  // entries 0..tag_count
+  std::vector<std::string> entries;  // entries count_before..tag_count
   bool capture_after;
+  int16_t count_before = 0;  // the entry open before the first chunk
 };
 
 class ExtractTagsCases : public ::testing::TestWithParam<TagCase> {};
@@ -33,10 +34,12 @@
   const TagCase& c = GetParam();
   Session s;
   s.tag_capture = c.capture_before;
+  s.tag_count = c.count_before;
   std::string returned;
   for (const std::string& chunk : c.chunks) returned += extract_tags(s, chunk);
   EXPECT_EQ(returned, c.returned);
-  std::vector<std::string> entries(s.tag_table.begin(), s.tag_table.begin() + s.tag_count + 1);
+  std::vector<std::string> entries(s.tag_table.begin() + c.count_before,
+                                   s.tag_table.begin() + s.tag_count + 1);
   EXPECT_EQ(entries, c.entries);
   EXPECT_EQ(s.tag_capture, c.capture_after);
 }
@@ -114,7 +117,37 @@
                 {"<pre><li ><td>"},
                 "<pre><li ><td>",
                 {"<pre>", "<li >", "<td>"},
-                false}),
+                false},
+        // At the last entry, a ">" that would open the next one ends the chunk instead.
+        TagCase{"LastEntryOpensThenEndsChunk",
+                false,
+                {"<a><b c><d>"},
+                "<a><b c>",
+                {"<a>", "<b c>"},
+                false,
+                kTagTableLast - 1},
+        // A bare ">" does so too; the next chunk is read again.
+        TagCase{"LastEntryBareGreaterThanEndsChunk",
+                false,
+                {"x>y<a>", "<b c>"},
+                "<b c>",
+                {"<b c>"},
+                false,
+                kTagTableLast},
+        TagCase{"LastEntryStopWordPage",
+                false,
+                {"<a href=\"page2.htm\">x<b c>"},
+                "<a href=\"",
+                {"<a href=\""},
+                false,
+                kTagTableLast},
+        TagCase{"LastEntryFormattingTagThenBareGreaterThan",
+                false,
+                {"<br>x>y<a>z<b c>"},
+                "<br><a>",
+                {"<br><a>"},
+                false,
+                kTagTableLast}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtractTags, EveryFormattingTagKeepsTheEntryOpen) {
